A sprite atlas sheet with several structural faults is refused with only the first one named. Someone repairing a hand-written or exported sheet has to build again after each correction just to learn about the next fault. The refusal should list the structural faults of the sheet together, in the order in which they occur, so that they can be corrected in one pass. A sheet with a single fault must keep its present message. A very long list should name the first twenty faults and count the rest. A faulty mesh must still not refuse a sheet.

ParseSheet reports trouble through a local lambda called fail, which puts "sprite atlas sheet: " in front of a message and turns it into an error Status. Each structural check in the function returns the result of fail immediately. The first check that does not pass therefore ends the parse, and whatever is wrong further on in the sheet stays unknown.

That is awkward because the checks are largely independent of one another. A missing page says nothing about whether pixelsPerUnit is positive, and a bad width in one sprite says nothing about the next sprite. The gameshell-pack build command and the asset builder both call ParseSheet, so the person who sees the message is probably someone preparing content, who pays for each hidden fault with another build.

Take a sheet with no page, a pixelsPerUnit of 0, a first sprite whose width is the string "32", a sound second sprite, and a bare number where the third sprite should be. The present lines answer "sprite atlas sheet: page: missing" and stop. Once the page is there, the next answer is "sprite atlas sheet: pixelsPerUnit: expected a positive number", and two more rounds follow for the sprites.

With the new lines the same sheet gives one message: "sprite atlas sheet: page: missing; pixelsPerUnit: expected a positive number; sprites[0]: x, y, width and height must be numbers (sizes not negative); sprites[2]: expected an object". Each part is worded as it is today, and the order is the order in which the function reads the sheet.

I put the gathering into a small class, SheetFaults, in the anonymous namespace next to kClone. It has Add for one fault, empty to ask whether there was any, and ToStatus to build the refusal. The prefix moves from the lambda into ToStatus, so it appears once per message and not once per fault. With exactly one fault, ToStatus gives the same text that fail gives now.

A different design would be to return the faults as a list beside the sheet, much as meshError sits on an entry. That would need a new member in Sheet, which is declared in the header, and callers would have to learn to look at it. The Result type already carries one message, and a caller that prints message() gets the fuller text without any change. For that reason I join the faults into one string. I use "; " as the separator because none of the structural messages contains a semicolon, while several contain colons and one contains commas.

Joining without a limit has a cost of its own. If an exporter writes every width as a string, a sheet of 1000 sprites produces 1000 nearly identical faults, and the message becomes useless as a log line. SheetFaults therefore keeps the text of the first 20 and only counts the others, so that sheet ends with "; and 980 more". Twenty is a judgement: it is enough to repair a hand-edited sheet in one go and enough to show the pattern in a generated one. With exactly 20 faults nothing is appended.

Two checks still have to return at once, because nothing can be read after them. If the text is not a JSON object, there is no page or sprite list to look at. If sprites is missing or is not an array, the loop has nothing to walk over. By then the page and pixelsPerUnit checks have already run, so the early return still includes their faults. A sprite that is not an object is a third special case: it gets its fault, and the loop moves on to the next one with continue, since s.find has no meaning on such a value.

Carrying on after a failed check means that the assignments behind it need protection. The page string, pixelsPerUnit, the sprite's name and its rect are each read from a value that the check has just rejected, and reading a string out of a number would throw. Each of these assignments therefore goes into the else branch of its check. Entry e has to be declared before the name check for that to work, so I move its declaration up to just after the object test.

The rectangle needs more care. x, y, w and h are declared without initial values, which is safe today because a failed read leaves the function. When the function goes on, a width of the wrong type stops the chain of num calls and leaves w and h unset. I give all four an initial value of 0. The order within the chain stays as it is, so the comparisons of w and h with 0 still happen only after all four reads have succeeded.

The mesh block is the place that would actually use those sizes, since CheckMesh takes {w, h}. Checking a mesh against a placeholder size of 0 by 0 would only produce a misleading complaint. I make the block depend on faults.empty() as well. Once any fault is recorded the sheet is going to be refused and its entries are discarded, so a mesh result could not reach anyone anyway, and skipping it also saves the work.

This leaves the rule for meshes alone. In a sheet without structural faults, a mesh that does not parse or does not pass CheckMesh still puts its message into meshError, and the entry is still kept. I considered adding mesh messages to a refusal, but that would present as a cause of the refusal something that never causes one. It would also blur a distinction that the comments around the block state clearly.

The visible difference is limited to sheets that are refused already. No sheet that parses today starts to fail, and none that fails today starts to parse, because the function returns the sheet only when SheetFaults is empty and every check still feeds it. What does change is the text for a sheet with more than one fault. Any code or test that compares such a message in full, and does not just search it for its first part, would notice, so that still has to be checked. The description at the top, which says that ParseSheet stops at the first structural error, has to be corrected too.

A test should pin down the combined message for a sheet like the one above, including the order and the single prefix. A second test should confirm that a single fault gives its old text exactly. A third should cover the limit with 20 and 21 faulty sprites, where only the latter ends in "; and 1 more". I would also test a sprite whose name is missing and whose pivotX is a string, which must give two faults, and one with a bad width and a mesh, which must report only the rectangle.

@@ -1,9 +1,9 @@
 /*
  * Reads sprite atlas sheets and hands out sprites cut from one shared page. ParseSheet turns the
- * JSON into entries and stops at the first structural error, while a faulty mesh is only noted on
- * its entry. The atlas is then constructed from those entries and a page. GetSprite and GetSprites
- * both go through Clone, which makes a new sprite per request and keeps it in m_Handed, so the
- * returned raw pointers are valid only while the atlas lives.
+ * JSON into entries, or into one error that lists the structural faults it met, while a faulty
+ * mesh is only noted on its entry. The atlas is then constructed from those entries and a page.
+ * GetSprite and GetSprites both go through Clone, which makes a new sprite per request and keeps
+ * it in m_Handed, so the returned raw pointers are valid only while the atlas lives.
  */
 #include "platform/content/sprite_atlas.h"
 
@@ -17,6 +17,37 @@
 
 namespace {
 constexpr std::string_view kClone = "(Clone)";
+
+// A refused sheet names at most this many faults; the others are only counted.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// Gathers the structural faults of one sheet, in the order they are met, so that a single error
+// can tell its author about all of them.
+class SheetFaults {
+public:
+    void Add(const std::string& fault) {
+        ++m_Count;
+        // An exporter that gets one field wrong gets it wrong in every sprite, and the message has
+        // to stay readable then.
+        if (m_Count > kMaxNamedFaults) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += fault;
+    }
+
+    bool empty() const { return m_Count == 0; }
+
+    // The error for the whole sheet. Call it only when there is at least one fault.
+    Status ToStatus() const {
+        std::string message = "sprite atlas sheet: " + m_Text;
+        if (m_Count > kMaxNamedFaults)
+            message += "; and " + std::to_string(m_Count - kMaxNamedFaults) + " more";
+        return Status::Error(std::move(message));
+    }
+
+private:
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
 }
 
 SpriteAtlas::SpriteAtlas(std::string name, std::unique_ptr<Texture2D> page, std::vector<Entry> entries,
@@ -32,34 +63,48 @@
 
 Result<SpriteAtlas::Sheet> SpriteAtlas::ParseSheet(std::string_view text) {
     using Json = nlohmann::json;
-    auto fail = [&](std::string message) -> Result<Sheet> {
-        return Status::Error("sprite atlas sheet: " + std::move(message));
-    };
-    // With exceptions turned off, malformed text yields a discarded value, which the next line
+    // A failed check adds its fault and the reading goes on, except where nothing is left to read.
+    SheetFaults faults;
+    // With exceptions turned off, malformed text yields a discarded value, which the test below
     // turns into an error status.
     Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
+    if (root.is_discarded() || !root.is_object()) {
+        faults.Add("not a JSON object");
+        return faults.ToStatus();
+    }
     Sheet sheet;
     auto page = root.find("page");
     // The type test must come before get_ref, which throws when the value is not a string.
     if (page == root.end() || !page->is_string() || page->get_ref<const std::string&>().empty())
-        return fail("page: missing");
-    sheet.page = page->get<std::string>();
+        faults.Add("page: missing");
+    else
+        sheet.page = page->get<std::string>();
     // An absent value keeps the default of 100, but one that is present must be a positive number.
     if (auto ppu = root.find("pixelsPerUnit"); ppu != root.end()) {
         if (!ppu->is_number() || ppu->get<double>() <= 0)
-            return fail("pixelsPerUnit: expected a positive number");
-        sheet.pixelsPerUnit = ppu->get<float>();
+            faults.Add("pixelsPerUnit: expected a positive number");
+        else
+            sheet.pixelsPerUnit = ppu->get<float>();
     }
     auto sprites = root.find("sprites");
-    if (sprites == root.end() || !sprites->is_array()) return fail("sprites: missing or not an array");
+    if (sprites == root.end() || !sprites->is_array()) {
+        // There is no list to walk, but faults found above are still part of the error.
+        faults.Add("sprites: missing or not an array");
+        return faults.ToStatus();
+    }
     for (std::size_t i = 0; i < sprites->size(); ++i) {
         const Json& s = (*sprites)[i];
         std::string where = "sprites[" + std::to_string(i) + "]";
-        if (!s.is_object()) return fail(where + ": expected an object");
+        if (!s.is_object()) {
+            faults.Add(where + ": expected an object");
+            continue;
+        }
+        Entry e;
         auto name = s.find("name");
         if (name == s.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-            return fail(where + ".name: missing");
+            faults.Add(where + ".name: missing");
+        else
+            e.name = name->get<std::string>();
         // Reads one number into out and returns false when the entry is unusable. A missing key is
         // accepted only if optional, and then gives def; a present value of another type fails
         // even for an optional key.
@@ -73,18 +118,20 @@
             out = it->get<float>();
             return true;
         };
-        Entry e;
-        e.name = name->get<std::string>();
-        float x, y, w, h;
+        // Set from the start, because the reading goes on even when one of them turns out faulty.
+        float x = 0, y = 0, w = 0, h = 0;
         // The chain stops at the first failure, so w and h are compared only after all four values
         // have been set.
         if (!num("x", 0, true, x) || !num("y", 0, true, y) || !num("width", 0, true, w) ||
             !num("height", 0, true, h) || w < 0 || h < 0)
-            return fail(where + ": x, y, width and height must be numbers (sizes not negative)");
-        e.rect = Rect(x, y, w, h);
+            faults.Add(where + ": x, y, width and height must be numbers (sizes not negative)");
+        else
+            e.rect = Rect(x, y, w, h);
         if (!num("pivotX", 0.5f, false, e.pivot.x) || !num("pivotY", 0.5f, false, e.pivot.y))
-            return fail(where + ": pivotX and pivotY must be numbers");
-        if (auto mesh = s.find("mesh"); mesh != s.end()) {
+            faults.Add(where + ": pivotX and pivotY must be numbers");
+        // After a fault the entries are no longer returned, and w and h may not be the region's
+        // size, so meshes are read only while the sheet is sound.
+        if (auto mesh = s.find("mesh"); mesh != s.end() && faults.empty()) {
             auto parsed = sprite_mesh::FromJson(*mesh);
             // The mesh is checked against the region's own size, so this has to follow the reading
             // of w and h. When the mesh did not parse, its message is carried into the same
@@ -100,6 +147,8 @@
         }
         sheet.entries.push_back(std::move(e));
     }
+    // Entries read beside a fault may be incomplete, so a faulty sheet yields none at all.
+    if (!faults.empty()) return faults.ToStatus();
     return sheet;
 }
 
